When a property list is refused, the reason gives only the element name and the complaint, such as `<integer>: "12a" is not an integer`. In a file with hundreds of integers that does not say which one to fix. A refusal caused by a value or a key should also give the line and column of the element named, and the path of keys and array indices leading there. XML syntax errors should give line and column beside the byte offset. Line and column are needed for UTF-8 documents only, and a very long path may be shortened in the middle. Today's wording should stay at the front of each message, and the same documents should be accepted.

A refused property list yields one string, and that string is all the person who has to repair the file gets. At present `fail` builds it from the node's name and a reason, so a bad number reads `<integer>: "12a" is not an integer`. The element type and the text are there, but the place is not.

The cause is that nothing on the way out records where reading was. `readDict` knows the key it is reading and `readArray` knows how many items it already holds, yet both answer a failed `read` with a plain `return false`. That knowledge is lost at the moment it becomes useful. The node itself has a position in the text, and `fail` does not ask for it.

The gap matters because several parts of the program depend on this message. The pack catalogue, the settings, the particle system and the file utilities all pass an error string to `parsePlist`. Particle and settings files are probably edited by hand, and there a number with a stray letter is an ordinary mistake.

I want two kinds of place, because they serve different situations. Line and column take someone straight to the spot in a text editor. The path of keys and indices still means something when the file has been generated or sits on a single line, and it matches how the program later looks the value up.

For the path, one option is a stack that `readDict` and `readArray` push to before each value and pop after it. That would build a string for every value of every good document, only to discard it. Collecting the steps while the failure travels upwards costs nothing on success. A small helper, `within`, appends one step and returns false, so each container still leaves in a single statement. The steps arrive innermost first, and the message reads them backwards.

The steps use brackets, with keys in quotes: `["frames"][1]`. Keys in these files may well be image names or contain dots and slashes, so joining them with such a separator would be ambiguous in ordinary files. The index is `items.size()` at the time of failure, which is the zero-based position the value would have had in the resulting `ValueVector`. White space and comments between the items do not shift it.

For line and column, pugixml offers `offset_debug`, which for a parsed element is the offset of its name in the parsed buffer. The opening bracket stands one character before the name, so I subtract one and point at the bracket. `load_buffer` works on its own copy, so the caller's bytes are still intact and I can count line ends in them. This counting happens only after a failure, and once per document.

Encoding is the trap here. pugixml converts anything that is not UTF-8 before parsing, and its offsets then refer to the converted text. Counting in the caller's UTF-16 bytes with such an offset would give a confident but wrong line. The parse result reports the encoding it found, so `Locator` gives a position only when that is `encoding_utf8`. Other documents still get the path, which does not depend on offsets. Converting the text a second time just for a line number does not seem worth it.

The counting has a few details of its own. Lines may end in a line feed, in a carriage return with a line feed, or in a lone carriage return, and each of these must count once. Columns count characters, so UTF-8 continuation bytes are skipped, and a byte order mark is not counted as part of the first line. An offset equal to the size is allowed, because a syntax error may lie at the very end of the text.

Take a document whose lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<integer>1</integer>`, `<integer>12a</integer>` and then the closing tags. Under the present lines the error is `<integer>: "12a" is not an integer`. Under the new lines it is `<integer>: "12a" is not an integer (line 6, column 1, at ["frames"][1])`. In UTF-16 the same document gives `(at ["frames"][1])` after the same wording.

A key without a value shows how the path behaves one level up. `fail` is called for the `key` element from within `readDict`, so the position is that of the key and the path is that of the dict holding it. If that dict is the top value, there are no steps and the parentheses hold only the line and column. That is enough, because the reason already quotes the key.

Nesting can run to `kMaxDepth`, and a path of that length would drown the reason it is attached to. When there are more than twelve steps I show the six outermost and the six innermost with `...` between them. The outer ones tell which part of the file is meant and the inner ones tell which value. Keys are not clipped, since the message for a missing value already quotes a key in full.

The wording in front must stay as it is, because tests or log searches may look for part of it. Everything new therefore follows the present text. In the syntax error the byte offset also keeps its place, and the position comes after it inside the same parentheses. The message about a property list that holds no value stays unchanged, since it concerns the document as a whole. `*root` is still set to null at the start and given the parsed value only on the successful branch, and `error` is still optional.

Tests should pin the whole message for the `12a` document, the same document with carriage return and line feed pairs, and one starting with a byte order mark, where line and column must not move. A non-ASCII comment before the element on its line would check that columns count characters. A UTF-16 document should show a path and no line. Paths of twelve and of thirteen steps would fix the point where shortening begins, and a broken tag should show both byte offset and line.

@@ -1,9 +1,14 @@
 // Reading XML property lists into Value. Anything outside the format (an
 // unknown element, a key without a value, a number that is not one) fails
-// the whole document: a half-read configuration is worse than none.
+// the whole document: a half-read configuration is worse than none. The
+// reason given for a bad value says where it is, by line and column and by
+// the keys and indices that lead to it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "engine/platform/Plist.h"
@@ -14,6 +19,10 @@
 
 // Deeper nesting than any real property list; bounds the recursion on hostile input.
 constexpr int kMaxDepth = 256;
+
+// A path in a message shows at most this many steps from each of its ends; the ones between are
+// replaced by "...".
+constexpr size_t kPathEnd = 6;
 
 // The four characters XML counts as white space, tested directly so that the result does not
 // depend on the C locale as std::isspace does.
@@ -30,12 +39,63 @@
     return s.substr(begin, end - begin);
 }
 
-// Recursive descent over the parsed tree. The method that finds a fault sets error through fail,
-// and every caller passes the false straight up, so the message names the element where reading
-// stopped.
+// Turns an offset in the document into text such as "line 3, column 5". The offsets pugixml gives
+// count in the UTF-8 text that it parses. That is the caller's text only if nothing had to be
+// converted, so for a document in any other encoding every position is unknown.
+class Locator {
+public:
+    Locator(const char* data, size_t size, pugi::xml_encoding encoding)
+        : m_data(data), m_size(size), m_known(encoding == pugi::encoding_utf8) {}
+
+    // Lines and columns start at 1, and a column is a character, not a byte. Gives an empty string
+    // for an unknown position. Reads the text from its start, so it is meant for failures only.
+    std::string describe(std::ptrdiff_t offset) const {
+        // The end of the text is a valid position: a syntax error can be found there.
+        if (!m_known || offset < 0 || static_cast<size_t>(offset) > m_size) return std::string();
+        size_t end = static_cast<size_t>(offset);
+        size_t line = 1, column = 1;
+        // A byte order mark does not count as a character of the first line.
+        size_t i = m_size >= 3 && !std::memcmp(m_data, "\xEF\xBB\xBF", 3) ? 3 : 0;
+        for (; i < end; ++i) {
+            if (endsLine(i)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_data[i]) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" the "\n" is what counts.
+    bool endsLine(size_t i) const {
+        if (m_data[i] == '\n') return true;
+        return m_data[i] == '\r' && (i + 1 == m_size || m_data[i + 1] != '\n');
+    }
+
+    const char* m_data;
+    size_t m_size;
+    bool m_known;
+};
+
+// Recursive descent over the parsed tree. The method that finds a fault records it through fail,
+// and every caller passes the false up. The containers add their key or index on the way, so the
+// message names the element where reading stopped and the path to it.
 class Reader {
 public:
-    std::string error;
+    explicit Reader(const Locator& locator) : m_locator(locator) {}
+
+    // What went wrong and where, for example
+    //   <integer>: "12a" is not an integer (line 6, column 1, at ["frames"][1])
+    // The line is left out when it is unknown, and the path when the fault is in the top value.
+    std::string message() const {
+        std::string place = m_position;
+        std::string path = pathText();
+        if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+        return place.empty() ? m_reason : m_reason + " (" + place + ")";
+    }
 
     // Containers and booleans are picked out before textOf runs, since textOf refuses child
     // elements. Names are compared exactly, so "Dict" is an unknown element.
@@ -61,10 +121,35 @@
 
 private:
     // Returns false so that callers can return its result directly. The reason is copied into
-    // error, so a c_str() of a temporary string may be passed.
+    // m_reason, so a c_str() of a temporary string may be passed.
     bool fail(const pugi::xml_node& node, const char* reason) {
-        error = std::string("<") + node.name() + ">: " + reason;
+        m_reason = std::string("<") + node.name() + ">: " + reason;
+        // The offset is that of the name; the "<" stands one before it.
+        m_position = m_locator.describe(node.offset_debug() - 1);
         return false;
+    }
+
+    // Called by a container when one of its values has failed, with the step that leads to that
+    // value. Returns false as fail does. Steps are gathered only here, so that a document without
+    // faults does not pay for them.
+    bool within(const std::string& step) {
+        m_steps.push_back(step);
+        return false;
+    }
+
+    // The steps from the top value down to the fault, such as ["frames"][1]. They were gathered on
+    // the way up, so the outermost is the last one in m_steps.
+    std::string pathText() const {
+        std::string text;
+        size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kPathEnd && count > 2 * kPathEnd) {
+                text += "...";
+                i = count - kPathEnd;
+            }
+            text += m_steps[count - 1 - i];
+        }
+        return text;
     }
 
     // The character data of a leaf element; a child element is an error.
@@ -95,7 +180,7 @@
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) return fail(child, ("key \"" + key + "\" has no value").c_str());
             Value item;
-            if (!read(value, &item, depth + 1)) return false;
+            if (!read(value, &item, depth + 1)) return within("[\"" + key + "\"]");
             // A key that occurs twice keeps its last value.
             map[key] = std::move(item);
             // Goes on after the value, not after the key, or the value would be taken for the next
@@ -111,7 +196,8 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             Value item;
-            if (!read(child, &item, depth + 1)) return false;
+            // The failed item would have been the next one, so its index is the present size.
+            if (!read(child, &item, depth + 1)) return within("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(item));
         }
         *out = Value(std::move(items));
@@ -167,6 +253,11 @@
         *out = Value(v);
         return true;
     }
+
+    const Locator& m_locator;
+    std::string m_reason;
+    std::string m_position;
+    std::vector<std::string> m_steps;  // innermost first
 };
 
 // Gives a null node, which tests as false, when there is no element.
@@ -186,21 +277,25 @@
     // White space alone inside an element is kept: "<string> </string>" is one space.
     pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    // load_buffer parses a copy, so data still holds the text as it was passed in.
+    Locator locator(data, size, parsed.encoding);
     if (!parsed) {
+        std::string position = locator.describe(parsed.offset);
+        if (!position.empty()) position = ", " + position;
         reason = std::string("not XML (") + parsed.description() + " at byte " +
-                 std::to_string(parsed.offset) + ")";
+                 std::to_string(parsed.offset) + position + ")";
     } else {
         pugi::xml_node top = doc.document_element();
         // The plist wrapper is optional: a document whose top element is already a dict, say, is
         // read as it stands.
         if (!std::strcmp(top.name(), "plist")) top = firstElement(top);
-        Reader reader;
+        Reader reader(locator);
         // Read into a local first, so that *root stays null if reading fails partway.
         Value value;
         if (!top) {
             reason = "the property list holds no value";
         } else if (!reader.read(top, &value, 0)) {
-            reason = reader.error;
+            reason = reader.message();
         } else {
             *root = std::move(value);
             return true;
